The image dump lists texture page entries with their offset and page, and it lists sprites, backgrounds and fonts, but nothing connects the two. From the output you cannot tell which page holds a sprite's frames, whether those frames are spread over several pages, or which entries belong to no resource.

Please make the listing show the page and entry offsets behind each sprite's frames, and the page and entry offset behind each background and font. It should finish with the page entries that none of them uses. The lines printed today should keep their text and order.

The listing already prints both ends of the relation I need. The page entry loop gets each entry's file offset and page from `TexturePages_EntryByIndex` and prints them. The sprite, background and font loops print dimensions, names and flags. What is missing is the link: the sprite line ends with its mask count, the background line with `preload`, and the font line with its region size, and none of them says where on the texture pages the image lies. Someone who wants to inspect a sprite's page has to guess from matching sizes.

The data for the link is at hand. `CSprite` holds a vector `entries` of `TexturePageEntry` pointers, and `CBackground` and `CFontTessera` each hold a single `entry` pointer. Those pointers are not owned; they refer to the texture-page store, which keeps one checked copy per file offset. The pointer returned by `TexturePages_EntryByIndex` should therefore be the same address that a resource holds, and an address lookup is enough to get from a resource back to the offset and page.

I considered reading the page directly from the entry's `texture` field, since that avoids any lookup. It would print the wrong thing: the field holds the page number in the file, but it becomes the texture id once the pages are loaded, and by this point they are loaded. The two numbers may coincide in a simple run, which would make the mistake hard to notice. The `page` out-parameter is the value the entry listing already prints, so I take the page from there. Comparing source rectangles would be worse still, because two entries on different pages can have the same rectangle.

So the entry loop fills a map, `EntryPlaces`, from entry address to an `EntryPlace` with the offset, the page and a `used` flag. I fill it in the existing loop because the three values it needs are already in local variables there. `std::unordered_map` does not move its elements on insertion, and nothing is inserted after that loop, so the pointers to `EntryPlace` that the helpers pass around stay valid.

I identify entries by offset, not by list index. The entry lines start with `offset %u  page %d`, so a reader can search for the offset printed under a sprite and land on the full source and target rectangles. An index would be a new number that no existing line shows. For the same reason I do not repeat the rectangles under each resource.

For sprites, one line per frame would make a long animation swamp the listing, and the interesting fact is usually whether the frames share a page. `PrintFrameEntries` therefore prints one line per run of neighbouring frames on the same page, with the offsets in frame order. Take a sprite with three frames whose entries are at offsets 1000 and 1022 on page 0 and 1044 on page 1. At present its output is the single summary line ending in the mask information. With the new code that line is followed by `    frames 0 to 1  page 0  offsets 1000 1022` and `    frames 2 to 2  page 1  offsets 1044`. I keep the `to` form for a run of one frame, so that a script has one shape to parse.

Runs are made of neighbouring frames only. If frames alternate between page 0 and page 1, each frame gets its own line, and that is deliberate: frame order is preserved, and the alternation is what someone looking into texture switches wants to see. Merging all frames of one page into a single line would need the frame numbers printed beside the offsets and would hide the pattern.

A pointer may be null, or in principle may not be in the map. The loaders probably never leave a data-file sprite with such a frame, but an inspector should report odd data instead of crashing on it. `UseEntry` returns null in both cases, because a null key is never stored. The sprite helper then prints `no page entry` for that frame and starts a new run after it, while `PrintSingleEntry` prints the same words for a background or font. A sprite whose `entries` vector is empty simply gets no extra line.

Backgrounds and fonts have one image each, so their extra line is shorter. A background on the entry at offset 2000 of page 1 keeps its present line ending in `preload 0` and gains `    page 1  offset 2000` below it. All the new resource lines are indented by four spaces, while the summary lines use two, so the two levels are easy to tell apart. I put this on a separate line instead of appending it to the summary, because then anything that matches the present lines still finds them unchanged.

The last section answers the reverse question: which entries does no resource name? `UseEntry` sets `used` at every lookup, so the section can only be right once the sprite, background and font loops are all done, and the call goes after the font loop. An entry shared by two sprites is marked twice, which is harmless. Iterating over the unordered map would give an arbitrary order, so `PrintUnusedEntries` goes through the entries by index again, collects the unused ones and prints their count followed by their offsets and pages in the same order as the entry listing. If the three entries of the example sprite and one more at offset 1066 on page 1 are the whole store, the end reads `Unused page entries: 1` and `  offset 1066  page 1`.

The count is printed even when it is zero, as the other section headings do with theirs, so its absence never has to be interpreted. The comment at the top of the source promises only one summary line per item, which stops being the full story, so it has to describe the additional lines as well. The standard headers for the map, the vector and `size_t` need including too.

A test should load a small file with a sprite whose frames cross from one page to another, a background, a font, and one entry that nobody names. It should pin the two frame runs, the single-entry lines for the background and font, and the unused section with exactly that one offset. A second case in which two sprites share an entry should show the offset under both and leave it out of the unused list. It is also worth asserting that the summary lines keep their present text, since whoever already reads this output relies on them.

@@ -1,13 +1,18 @@
 /*
  * Loads the image chunks with the runner's own loaders and prints one summary line per texture
- * page, page entry, sprite, background and font. Dump_Images runs the loaders in file order and
- * calls TexturePages_Finish before any count is read. Dump_WritePage needs none of those loaders:
+ * page, page entry, sprite, background and font. Lines indented below a sprite, background or font
+ * tell which page and page entries hold its image, and the entries that none of them uses close the
+ * listing. Dump_Images runs the loaders in file order and calls TexturePages_Finish before any
+ * count is read. Dump_WritePage needs none of those loaders:
  * it finds TXTR, takes the page's PNG stream, decodes it and saves it. Both rely on the chunk
  * lookups that main's pre-pass prepares.
  */
 #include "Dump_Images.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "Background/Background_Class.h"
 #include "Background/Background_Load.h"
@@ -29,6 +34,65 @@
 void PrintEntry(const TexturePageEntry& e) {
   std::printf("source %d,%d %dx%d  target %d,%d %dx%d  frame %dx%d", e.sourceX, e.sourceY, e.sourceWidth,
               e.sourceHeight, e.targetX, e.targetY, e.targetWidth, e.targetHeight, e.frameWidth, e.frameHeight);
+}
+
+// Where a page entry lies, and whether a sprite, background or font of the listing names it.
+struct EntryPlace {
+  uint32_t offset = 0;
+  int32_t page = 0;
+  bool used = false;
+};
+
+// Keyed by address: the resources point at the same entries that the texture-page store lists.
+using EntryPlaces = std::unordered_map<const TexturePageEntry*, EntryPlace>;
+
+// Looks up a resource's entry and marks it used; null when the resource has no listed entry.
+const EntryPlace* UseEntry(EntryPlaces& places, const TexturePageEntry* entry) {
+  const auto found = places.find(entry);
+  if (found == places.end()) return nullptr;
+  found->second.used = true;
+  return &found->second;
+}
+
+// One line per run of neighbouring frames on the same page, with the entry offsets in frame order.
+void PrintFrameEntries(EntryPlaces& places, const std::vector<TexturePageEntry*>& entries) {
+  std::vector<const EntryPlace*> frames;
+  for (const TexturePageEntry* e : entries) frames.push_back(UseEntry(places, e));
+  for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+    next = first + 1;
+    if (frames[first] == nullptr) {
+      std::printf("    frame %zu  no page entry\n", first);
+      continue;
+    }
+    const int32_t page = frames[first]->page;
+    while (next < frames.size() && frames[next] != nullptr && frames[next]->page == page) ++next;
+    std::printf("    frames %zu to %zu  page %d  offsets", first, next - 1, page);
+    for (size_t i = first; i < next; ++i) std::printf(" %u", frames[i]->offset);
+    std::printf("\n");
+  }
+}
+
+// For backgrounds and fonts, which have one image each.
+void PrintSingleEntry(EntryPlaces& places, const TexturePageEntry* entry) {
+  const EntryPlace* place = UseEntry(places, entry);
+  if (place == nullptr) {
+    std::printf("    no page entry\n");
+    return;
+  }
+  std::printf("    page %d  offset %u\n", place->page, place->offset);
+}
+
+// Only meaningful once every sprite, background and font has been printed.
+void PrintUnusedEntries(const EntryPlaces& places) {
+  std::vector<EntryPlace> unused;
+  // By index, not over the map, to keep the order of the entry listing.
+  for (int32_t i = 0; i < TexturePages_EntryCount(); ++i) {
+    EntryPlace place;
+    const TexturePageEntry* e = TexturePages_EntryByIndex(i, &place.offset, &place.page);
+    if (!places.at(e).used) unused.push_back(place);
+  }
+  std::printf("Unused page entries: %zu\n", unused.size());
+  for (const EntryPlace& place : unused) std::printf("  offset %u  page %d\n", place.offset, place.page);
 }
 
 }  // namespace
@@ -61,12 +125,15 @@
     const TextureSlot* slot = GR_Texture_Slot(TexturePages_PageTexture(p));
     std::printf("  %d: %d x %d\n", p, slot ? slot->width : 0, slot ? slot->height : 0);
   }
+  // Filled here, then used to trace the resources below back to their entries.
+  EntryPlaces places;
   std::printf("Page entries: %d\n", TexturePages_EntryCount());
   for (int32_t i = 0; i < TexturePages_EntryCount(); ++i) {
     uint32_t offset = 0;
     int32_t page = 0;
     // The entry's offset and page come back through the out-parameters.
     const TexturePageEntry* e = TexturePages_EntryByIndex(i, &offset, &page);
+    places[e] = EntryPlace{offset, page, false};
     std::printf("  offset %u  page %d  ", offset, page);
     PrintEntry(*e);
     std::printf("\n");
@@ -85,6 +152,7 @@
                 s->bboxRight, s->bboxBottom,
                 s->bboxMode >= 0 && s->bboxMode <= 2 ? kBoxModes[s->bboxMode] : "?", s->precise ? 1 : 0,
                 s->masks.size(), s->masks.empty() ? "" : (s->oneMaskForAll ? " (one for all)" : " (one a frame)"));
+    PrintFrameEntries(places, s->entries);
   }
   std::printf("Backgrounds: %d\n", Background_Count());
   for (int32_t i = 0; i < Background_Count(); ++i) {
@@ -95,6 +163,7 @@
     }
     std::printf("  %d %s: %d x %d  transparent %d  smooth %d  preload %d\n", i, Background_Name(i), b->width,
                 b->height, b->transparent, b->smooth, b->preload);
+    PrintSingleEntry(places, b->entry);
   }
   std::printf("Fonts: %d\n", Font_Count());
   for (int32_t i = 0; i < Font_Count(); ++i) {
@@ -106,7 +175,10 @@
     std::printf("  %d %s: \"%s\" %d pt%s%s  characters %d to %d  glyphs %zu  line height %d  region %d x %d\n", i,
                 Font_Name(i), f->typeface.c_str(), f->size, f->bold ? " bold" : "", f->italic ? " italic" : "",
                 f->first, f->last, f->glyphs.size(), f->tallest, f->regionWidth, f->regionHeight);
-  }
+    PrintSingleEntry(places, f->entry);
+  }
+  // Must come after the three resource loops, which mark the entries they use.
+  PrintUnusedEntries(places);
 }
 
 bool Dump_WritePage(const DataView& view, long page, const std::string& out, std::string& error) {
